On a small flash the outbox is meant to hand the pages of messages that are gone back to the file system in small writes, but it falls short. A large amount of freed space goes back in a single write, which a nearly full flash may refuse again and again. Space freed when a new message replaces or drops older ones waits for a delivery, and so does space found free at start. An acknowledged message whose removal failed stays until the next push. Freed space should return promptly, in small steps, and actually shorten the file.

Returning freed space is the job of `reclaim()`. It reads the free page count and, once that reaches `kReclaimPages`, which is 8, runs `PRAGMA incremental_vacuum` without an argument. The comment on the constant says the pages go back a few at a time, so that giving them back stays one small write. The constant only decides when the work starts, though. Without an argument the pragma returns the whole free list in one transaction.

That is harmless when small messages leave one by one, because the count is then caught at 8 or just above. It is not harmless when one large payload leaves, since its pages all become free together. Incremental vacuum can move a page that is still in use into each freed slot, and every moved page is written to the write-ahead log first. On a nearly full flash that log may not find the room, so the transaction fails and returns nothing. The next `remove()` then attempts the same oversized transaction, with at least as many pages in it if nothing has reused them.

Take 200 free pages after a delivery. The present code asks for all 200 in one transaction, which on 4096-byte pages can put up to about 800 KB of moved pages into the log, plus the bookkeeping pages. I want transactions of at most 8 pages instead, so the count goes from 200 to 192 to 184 and reaches zero after 25 of them. If one fails halfway, the earlier ones are already committed and a later call continues from there. With 9 free pages there are two passes, and with 7 the function still returns at once.

I keep `kReclaimPages` as both the threshold and the batch size rather than adding a second constant. One number for both makes its comment true, and a batch of 8 leaves space in the log for the parent and pointer-map pages that a move also touches. The loop continues until the free list is empty, not until it drops below the threshold. The present pragma also ends at zero when it succeeds, and I don't want a few pages left behind that are returned today.

I could instead do a single batch per call and leave the rest to later calls. That bounds the time one call holds the mutex, but after the last message of a backlog there may be no later call for a long time. The price of looping is more commits, and probably more checkpoints, when the free list is long. In the usual case, where small messages leave one at a time, it is one or two passes, so I accept that cost.

The loop needs a stopping rule besides zero. A file that was not created with incremental auto-vacuum ignores the pragma and still reports success, so looping on the count alone would never end. `convert_to_incremental_vacuum()` deals with such files only while they hold no message, as its comment says, so one that still has messages can reach `reclaim()`. I therefore reread the free page count after each pass and stop when it has not fallen.

If a pass fails with `SQLITE_FULL`, I run a passive checkpoint and try that pass once more. The checkpoint lets the log start over in the space it already occupies, which may be all the pass needs. Any other error, or a second failure, ends the loop quietly. `reclaim()` must not throw, because by then the message has been stored or removed, and an exception would tell the caller otherwise. For the same reason I read the page counts with a small local lambda that returns -1 on failure. `pragma_value()` reports such a failure through `fail()`, which throws.

There is a second gap behind the first. In WAL mode SQLite records the smaller size in the log, and the database file itself is only truncated when a checkpoint completes. If the last delivery and its vacuum write only a few log pages, nothing triggers that checkpoint, and the file keeps its old length until enough other writes follow. At the end of `reclaim()` I compare `page_count` times `page_size_` with the size on disk, and run a passive checkpoint when the file is longer than its pages. The comparison avoids an extra sync when an automatic checkpoint has just done the work.

`convert_to_incremental_vacuum()` has the same weakness. It runs `VACUUM` on an old file that holds no message, and the compact result can sit in the log while the file remains as long as before. A passive checkpoint after a successful `VACUUM` fixes that. Its result can be ignored like the others, since a failure only leaves the file long for a while.

Next is when `reclaim()` runs. `push()` does not call it, although a push can free many pages by replacing a message with the same collapse key or by dropping the oldest. Suppose a retained snapshot of 200,000 bytes is replaced by one of 100 bytes while the broker is away. On 4096-byte pages that frees roughly 48 pages, and today they wait until some message is delivered. With `reclaim()` at the end of `push()` they go back in about six passes before the call returns.

The call in `push()` must depend on `full_`. When the outbox has no room to grow, free pages inside the file are what the next message is stored in. Giving them away would let another file take them and force more old messages out. The constructor gets the same condition, after `full_` has been determined, so that pages an earlier run left free go back at start unless the outbox needs them itself. `remove()` keeps calling `reclaim()` unconditionally, as it does now, because that is how a full outbox gives space back when messages are delivered.

The last part is the messages in `overdue_`, which were acknowledged but could not be deleted. A later successful `remove()` deletes only its own row, so the overdue ones keep their pages until something is pushed. A successful delete shows that the file takes writes again, so I call `remove_overdue()` right after it and before `reclaim()`. Outside a transaction each of its deletes commits alone, and it updates `rows_` and `overdue_` only after the delete has succeeded. If one fails, the counters still match the file, and I swallow the error because the requested message is already out. The comment above `remove_overdue()` speaks only of running within a transaction, so it has to change.

For callers, return values and exceptions stay the same. The error text that promises removal with the next message written remains correct as the latest point, since the row may now go earlier with another delivery. What callers can notice is that some pushes, removals and opens take a little longer when there is space to return, and that the file is shorter afterwards.

Tests should pin down the file size rather than the number of passes. One pushes a large message, removes it and checks that the file has shrunk without any further write. Another replaces a large message with a small one under the same collapse key and expects the same with no removal at all. A third opens a file without auto-vacuum that holds messages and many free pages, and checks that opening and pushing return normally. On a small file system, a failed removal followed by a successful one should leave neither row in the file after a reopen.

@@ -32,8 +32,9 @@
 // log not yet in the file, add to the file at the next checkpoint. With less
 // free than that the outbox no longer grows.
 constexpr std::int64_t kSpareBytes = 64 * 1024;
-// Freed pages go back to the file system once there are this many: a few
-// at a time, so that giving them back stays one small write.
+// Freed pages go back to the file system once there are this many, and at
+// most this many in one write: each can have a page still in use moved into
+// its place, and the log must find room for all that one write touches.
 constexpr std::int64_t kReclaimPages = 8;
 
 constexpr const char* kSchema = R"(
@@ -122,6 +123,9 @@
         }
         if (rows_ == 0) convert_to_incremental_vacuum();
         full_ = short_of_room(kSpareBytes);
+        // What an earlier run freed and did not give back. A full outbox
+        // keeps it: its next messages go there.
+        if (!full_) reclaim();
     } catch (...) {
         for (sqlite3_stmt* s : {begin_, commit_, rollback_, insert_, collapse_, drop_oldest_,
                                 count_dropped_, select_after_, remove_, count_, read_dropped_,
@@ -224,7 +228,11 @@
     if (pragma_value(mode) != 0) return;
     if (sqlite3_exec(db_, "PRAGMA auto_vacuum=INCREMENTAL", nullptr, nullptr, nullptr) ==
         SQLITE_OK) {
-        sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // The small file is in the log so far; the checkpoint cuts the
+            // one on the file system to its length.
+            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        }
     }
 }
 
@@ -256,7 +264,10 @@
     return dropped;
 }
 
-// Within a transaction: what was acknowledged and could not be removed then.
+// What was acknowledged and could not be removed then. Within the
+// transaction of write(), which puts rows_ and overdue_ back when it fails;
+// from remove() each message goes in a transaction of its own, and those
+// before a failure are out for good.
 void Outbox::remove_overdue() {
     for (auto it = overdue_.begin(); it != overdue_.end();) {
         StatementInUse r(remove_);
@@ -368,6 +379,9 @@
         marks_.push_back({seq, now});
         if (marks_.size() > kMaxMarks) thin_marks();
     }
+    // The messages replaced or dropped have freed pages too. A full outbox
+    // keeps them: they are the room of the next message.
+    if (!full_) reclaim();
     return dropped;
 }
 
@@ -433,22 +447,55 @@
     }
     rows_ -= static_cast<std::size_t>(sqlite3_changes(db_));
     overdue_.erase(seq);
+    // The file takes writes again: those that could not go before go now.
+    try {
+        remove_overdue();
+    } catch (const OutboxError&) {
+        // This message is out all the same; the others stay in overdue_ for
+        // the next write.
+    }
     reclaim();
 }
 
-// The pages of delivered messages back to the file system, a few at a
-// time. When that fails (the log has no room for it), a later remove does
-// it: the message itself is out already.
+// The pages of messages that are gone back to the file system, at most
+// kReclaimPages in one write, until none is left. When that fails (the log
+// has no room for it), what went back stays back and a later push or remove
+// goes on from there: the messages themselves are out already. Never throws
+// an OutboxError.
 void Outbox::reclaim() {
-    std::int64_t free_pages = 0;
-    {
-        StatementInUse r(free_pages_);
-        if (sqlite3_step(free_pages_) != SQLITE_ROW) return;
-        free_pages = sqlite3_column_int64(free_pages_, 0);
-    }
-    if (free_pages >= kReclaimPages) {
-        sqlite3_exec(db_, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
-    }
+    // -1 when it cannot be read.
+    const auto pages = [](sqlite3_stmt* s) -> std::int64_t {
+        StatementInUse r(s);
+        return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    };
+    std::int64_t free_pages = pages(free_pages_);
+    if (free_pages < kReclaimPages) return;
+
+    const auto checkpoint = [this] {
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    };
+    const std::string some =
+        "PRAGMA incremental_vacuum(" + std::to_string(kReclaimPages) + ")";
+    const auto give_back = [&] {
+        return sqlite3_exec(db_, some.c_str(), nullptr, nullptr, nullptr);
+    };
+    while (free_pages > 0) {
+        int rc = give_back();
+        if (rc == SQLITE_FULL) {
+            // The log may start over in the space it has.
+            checkpoint();
+            rc = give_back();
+        }
+        if (rc != SQLITE_OK) break;
+        const std::int64_t left = pages(free_pages_);
+        // A file without incremental vacuum (an earlier devhost's that still
+        // holds messages) keeps its pages, and the pragma succeeds.
+        if (left >= free_pages) break;
+        free_pages = left;
+    }
+    // Until a checkpoint the file is only shorter in the log: without one
+    // here it would keep its length until enough is written again.
+    if (pages(page_count_) * page_size_ < file_size(path_)) checkpoint();
 }
 
 std::size_t Outbox::size() {
